When the service refuses a request, the error text says what kind of problem it met but not where. A syntax error drops the parser's position, a broken percent escape is not located, and a bad number is reported with the reader's text alone, although a search can carry several items with the same elements. The messages for a missing request element and a missing action code do not give the wire names.

Make these refusals point to the offending place or element, without repeating text that the client sent. Which requests are accepted, and what they decode to, must stay the same.

A refused request leaves this code as a DecodeError, and its text is all that a caller learns about the cause. Today that text is thin in five situations: the query is not correctly percent-encoded, the document does not parse, the request element is missing, an integer cannot be read, or the action code is absent. In each of them the code either has the location at hand or can work it out, so I want to add it to the text.

The syntax error is the simplest case. parseRequestDocument keeps the pugixml result in parsed, but it uses only parsed.description(). The same result object carries the offset where the parser stopped. The buffer is loaded as UTF-8, so that offset counts bytes of the document text. I append it with the words "of the document", because for a caller of decodeRequest it counts in the decoded text and not in the query string.

The percent-encoding error needs a small search of its own, since decodeQueryText returns only an empty optional. Its contract says that a broken escape is a "%" without two hex digits after it. The digits of an escape never contain a "%", so every "%" in the query starts an escape, and the first one that lacks two hex digits is the broken one. This holds for the three-digit and four-digit escapes too, because they also begin with two hex digits.

The query "%3Cdata%ZZ" shows the difference. At present it gives "The request is not correctly percent-encoded." The first "%" is followed by 3 and C, which are fine. The second one stands at offset 7 and is followed by two letters that are not hex digits. The new text is therefore "The request is not correctly percent-encoded at offset 7 of the query." If the decoder ever refuses a query for another reason, the search finds nothing and the sentence stays as it is today.

The unreadable integer matters most. The catch block passes on e.what() and adds only a fixed opening of its own. Whatever the reader puts in that text, it may be working on a document other than the one the client sent: when nestSearchItems changes the tree, the code saves the tree and gives LoadXML the new text. A position in that text would mislead the client, so the place has to come from the tree that this function still holds.

I considered checking the integers before LoadXML runs. That would put a second definition of a valid number next to the reader's, and any disagreement about a sign or a blank would change which requests are accepted. Looking for the element only after LoadXML has thrown avoids this, because the decision to refuse has already been made and the search can only improve the message.

The same worry applies in a milder form to the search itself. If it had its own number rule, it could blame an element that the reader had accepted. So I let the reader judge: each integer element is copied into a tiny request under the name statuscd, that request is saved as text, and LoadXML is called on it. If LoadXML throws XmlError, the element is refused. This costs a small parse per integer element, but only for a request that has already failed.

The search walks the record's description through DescribeProperties, as other visitors of these records do. LoadXML is documented to take properties in order, to use the first child of a name regardless of letter case, and to read list items from children named exactly "o". The visitor follows the same rules, so the first element it finds refused should be the one that stopped the reader. It descends into nested records and list items, and it stops testing once it has a place.

By the time the search runs, the search items are in nested form whichever form the client used. That suits the purpose, because one walk covers both forms and the items are counted in document order. I write the place as a path with item numbers from 1, as XPath does. In the flattened form, "searchlist[2]" is then also the second searchlist element that the client sent, provided no empty one comes before it.

Take a request with statuscd 2 and two searchlist elements, where the second has websiteid 4 and getimages "yes". Today the result is "The request could not be read: " followed by the reader's message. With the change the same text is followed by " (at searchlist[2]/getimages)". A notifyme element holding "x" inside userprofile ends with " (at userprofile/notifyme)" in the same way, and an empty statuscd element ends with " (at statuscd)".

The two remaining messages speak of a "request element" and an "action code", and neither is a name that appears on the wire. I keep the sentences and add the names in parentheses: TKLEVRequest, taken from ClassName, and statuscd. The second name gets a constant, since the probe request needs it too. The message about the missing data element already gives the real name, so I leave it alone.

None of the additions repeats client text. The places are built from property names in the record description and from numbers, and the offsets are plain numbers. This matters because a request can carry a password in userprofile, and the error text probably ends up in an answer or a log.

The code that saves the tree to a string moves into a helper, because the probe request needs the same raw, declaration-free UTF-8 form. parseRequestDocument calls that helper with the same options as before, so the text that LoadXML receives for a rearranged request does not change. The successful path is otherwise untouched, and the return types stay as they are for the HTTP front end and the fuzz target.

Existing tests that only check for a DecodeError keep passing, but a test that compares one of these texts in full would have to be looked at. New tests should pin down the offset 7 example, a bad integer in the second search item in both the flattened and the nested form, one inside userprofile, and an empty statuscd. They should also check that a request with two bad integers names the one that comes first in property order, even when the document has them the other way round.

@@ -4,6 +4,8 @@
 #include "server/protocol/QueryText.h"
 #include "service/KLEVXml.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <pugixml.hpp>
 #include <sstream>
@@ -32,6 +34,30 @@
         if (c.type() == pugi::node_element && sameName(c.name(), name))
             return c;
     return {};
+}
+
+// The element that carries the action code.
+constexpr char kActionElement[] = "statuscd";
+
+// The document as text for LoadXML: UTF-8, nothing added between elements.
+std::string documentText(const pugi::xml_document& doc)
+{
+    std::ostringstream out;
+    doc.save(out, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
+    return out.str();
+}
+
+// The offset of the first "%" that two hex digits do not follow; npos without
+// one. The digits of an escape hold no "%", so every "%" starts an escape.
+std::size_t brokenEscape(std::string_view query)
+{
+    auto isHex = [&](std::size_t i) {
+        return i < query.size() && std::isxdigit(static_cast<unsigned char>(query[i]));
+    };
+    auto at = query.find('%');
+    while (at != std::string_view::npos && isHex(at + 1) && isHex(at + 2))
+        at = query.find('%', at + 1);
+    return at;
 }
 
 // The name the request's description gives its list of search items.
@@ -100,6 +126,74 @@
     return true;
 }
 
+// Whether LoadXML throws on this integer element. Asks LoadXML itself, with a
+// request that holds nothing else, so that no second rule for numbers exists.
+bool loaderRefuses(pugi::xml_node integer)
+{
+    pugi::xml_document doc;
+    auto record = doc.append_child("data").append_child(
+        std::string(TKLEVRequest::ClassName).c_str());
+    record.append_copy(integer).set_name(kActionElement);
+    TKLEVRequest probe;
+    try {
+        LoadXML(probe, documentText(doc));
+    } catch (const XmlError&) {
+        return true;
+    }
+    return false;
+}
+
+// Finds the element that LoadXML stopped at: the first integer element, in
+// property order, that it refuses. Elements are chosen as LoadXML does: the
+// first child of a name, and the `o` children as list items.
+class RefusedInteger
+{
+public:
+    explicit RefusedInteger(pugi::xml_node record)
+        : record_(record)
+    { }
+    // The path below the record element, items counted from 1, as in
+    // "searchlist[2]/websiteid"; empty when nothing is refused.
+    const std::string& place() const { return place_; }
+
+    void Integer(std::string_view name, const int32_t&) { check(name); }
+    void Unsigned(std::string_view name, const uint32_t&) { check(name); }
+    void String(std::string_view, const std::string&) { }
+    template <class R> void Record(std::string_view name, const R& nested)
+    {
+        descend(child(record_, name), std::string(name), nested);
+    }
+    template <class Item> void List(std::string_view name, const std::vector<Item>&)
+    {
+        const Item item {};
+        int number = 0;
+        for (auto o : child(record_, name).children("o"))
+            descend(o, std::string(name) + "[" + std::to_string(++number) + "]", item);
+    }
+
+private:
+    void check(std::string_view name)
+    {
+        if (!place_.empty())
+            return;
+        auto element = child(record_, name);
+        if (element && loaderRefuses(element))
+            place_ = name;
+    }
+    template <class R> void descend(pugi::xml_node node, const std::string& step, const R& shape)
+    {
+        if (!place_.empty() || !node)
+            return;
+        RefusedInteger inner(node);
+        DescribeProperties(shape, inner);
+        if (!inner.place_.empty())
+            place_ = step + "/" + inner.place_;
+    }
+
+    pugi::xml_node record_;
+    std::string place_;
+};
+
 // What an absent integer becomes here: the record's default, so that the
 // logic never meets the reader's marker for "absent".
 struct AbsentToDefault
@@ -134,19 +228,20 @@
     auto parsed = doc.load_buffer(xml.data(), xml.size(), options, pugi::encoding_utf8);
     if (!parsed)
         return DecodeError { std::string("The request is not a well-formed document: ")
-            + parsed.description() };
+            + parsed.description() + " at offset " + std::to_string(parsed.offset)
+            + " of the document" };
     auto root = doc.document_element();
     if (!sameName(root.name(), "data"))
         return DecodeError { "The request document has no data element." };
     auto rec = child(root, TKLEVRequest::ClassName);
     if (!rec)
-        return DecodeError { "The request document has no request element." };
+        return DecodeError { std::string("The request document has no request element (")
+                                 .append(TKLEVRequest::ClassName)
+            + ")." };
 
     std::string nestedText;
     if (nestSearchItems(rec)) {
-        std::ostringstream out;
-        doc.save(out, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
-        nestedText = out.str();
+        nestedText = documentText(doc);
         xml = nestedText;
     }
 
@@ -154,10 +249,16 @@
     try {
         LoadXML(r, xml);
     } catch (const XmlError& e) {
-        return DecodeError { std::string("The request could not be read: ") + e.what() };
+        std::string problem = std::string("The request could not be read: ") + e.what();
+        RefusedInteger finder(rec);
+        DescribeProperties(r, finder);
+        if (!finder.place().empty())
+            problem += " (at " + finder.place() + ")";
+        return DecodeError { problem };
     }
     if (r.statuscd == kAbsentInteger)
-        return DecodeError { "The request has no action code." };
+        return DecodeError { std::string("The request has no action code (") + kActionElement
+            + ")." };
     AbsentToDefault normalize;
     DescribeProperties(r, normalize);
     return r;
@@ -166,8 +267,13 @@
 std::variant<TKLEVRequest, DecodeError> decodeRequest(std::string_view query)
 {
     auto text = decodeQueryText(query);
-    if (!text)
-        return DecodeError { "The request is not correctly percent-encoded." };
+    if (!text) {
+        std::string problem = "The request is not correctly percent-encoded";
+        const auto at = brokenEscape(query);
+        if (at != std::string_view::npos)
+            problem += " at offset " + std::to_string(at) + " of the query";
+        return DecodeError { problem + "." };
+    }
     return parseRequestDocument(*text);
 }
 
